The music volume (60 percent) and the effects volume (100 percent) are fixed, and every run starts with music on. A player who wants quieter music or none must rebuild the game or press M each time. Let the environment choose: `VANTREL_MUSIC_VOLUME` and `VANTREL_EFFECTS_VOLUME` take whole percentages from 0 to 100, and `VANTREL_MUSIC` takes 0 or 1 for whether music starts on. They are read when sound is initialised, and a chosen effects volume applies as soon as the mixer opens. Unset or empty variables change nothing; an unusable value is ignored with a line of debug output.

The three values a player cares about are plain globals with constant initialisers: `musicOn` is 1, `musicVolume` is 60 and `effectsVolume` is 100. Their comments call both volumes fixed and say that every run starts with music on. `InitSound` does not touch them; it sets `soundEnabled`, tries the mixer three times and returns. So the M key can silence the music within a run, but the choice is gone at the next start, and the two levels cannot be chosen at all without a rebuild.

The globals themselves are already the right place to hold the choice. The shell calls `SetVolumes` with `musicVolume` and `effectsVolume` rather than with constants, so a different number in those variables reaches the mixer without any change in the callers. What is missing is only a way to fill them from outside. The environment fits, because the platform layer already takes `VANTREL_DATA` and `VANTREL_HOME` from it, and this needs neither a new declaration in the header nor a settings file with a format to maintain.

I want the reading to happen in `InitSound`, before the first mixer attempt. Initialising the globals from `getenv` directly would run before `main`, where a bad value is awkward to report and a test cannot set the variable in time. In `InitSound` a test can set a variable, call the function and look at the global. A variable that is unset leaves its global alone, so whatever value the global holds at that moment survives.

One helper, `ReadSetting`, serves the three variables. It takes the variable name, the highest allowed number and the address of the global, and the lowest allowed number is always 0. The two volumes pass 100. `VANTREL_MUSIC` passes 1, which matters because `musicOn` is a flag, and the M key probably toggles it by arithmetic on 0 and 1; a stored 2 could upset that.

For a bad value the options are to clamp it or to ignore it. I prefer to ignore it, because 150 is as likely to be a typing mistake as a wish for full volume, and text such as `loud` has no nearest number. Silence about it would leave the player puzzled, so the helper writes one line through `I_DebugOutput` with the name of the variable and the accepted range. An empty variable counts as unset and produces no message, since shells often leave such variables behind.

Take `VANTREL_MUSIC_VOLUME=30`. Under the present lines nothing reads it: `musicVolume` is 60 after `InitSound`, and the shell hands 60 to `SetVolumes`. Under the new lines `strtol` consumes the whole text, 30 lies within 0 to 100, and `musicVolume` is 30 when `InitSound` returns. With `VANTREL_MUSIC_VOLUME=30%` the conversion stops at the percent sign, so the end pointer does not stand on the terminating null character. The value is refused, `musicVolume` stays at 60, and the output says that the variable is ignored because it is not a whole number from 0 to 100.

Numbers too large for a `long` need no `errno` check. `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the range test. Leading spaces and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that.

Starting with music off opens one gap that I have to close. The rendering tool can enter the game scene directly, and the music rules there probably set the volumes only when they start a song. With `VANTREL_MUSIC=0` and `VANTREL_EFFECTS_VOLUME=50`, the effects level might then never reach the mixer. So `InitSound` calls `SetVolumes` itself once the mixer is open, but only if the effects volume really came from the environment. Without that variable the mixer receives no additional call, which keeps any test that compares the null mixer's log unaffected.

That additional step needs a single point of success, and today `InitSound` returns -1 from three places. I move the attempts into `OpenMixer`, with the same order and numbers: 44100 with `mixChannels`, 22050 with `mixChannels`, then 22050 with half of it. From a start at 32 channels that is still 32, 32 and 16. `InitSound` still returns -1 when the mixer runs and returns 0 with `soundEnabled` cleared when all three attempts fail, so the tool's `if (!InitSound())` keeps its meaning. On failure the settings are stored but no volume is sent.

Tests should pin down both sides. With the variables unset, `InitSound` leaves 1, 60 and 100 in place. With 0, 30 and 50 the globals hold those numbers, and the null mixer's log shows an effects volume call straight after the successful opening. The limits 0 and 100 are accepted, while -1, 101, `30%` and, for `VANTREL_MUSIC`, 2 leave the global unchanged. Each test has to unset its variables and restore the globals afterwards, because `InitSound` does not put the defaults back.

@@ -1,6 +1,8 @@
 // Sound effects and music. Every loaded sound is a record in one of two doubly
 // linked lists; the rest of the game keeps plain pointers to the records and
 // tests them for null before playing. Without a mixer everything is silent.
+// The player may choose both volumes, and whether music starts on, in the
+// environment; InitSound reads the choice.
 #include "audio/sound.h"
 
 #include <cstdio>
@@ -14,11 +16,12 @@
 int soundEnabled = 1;
 // Software channels asked of the mixer; halved by the last start-up attempt.
 int mixChannels = 32;
-// Whether music is wanted (the M key toggles it; every run starts with it on).
+// Whether music is wanted (the M key toggles it; a run starts with it on
+// unless $VANTREL_MUSIC is 0).
 int musicOn = 1;
-// Music volume in percent, fixed.
+// Music volume in percent; $VANTREL_MUSIC_VOLUME replaces it.
 int musicVolume = 60;
-// Effects volume in percent, fixed.
+// Effects volume in percent; $VANTREL_EFFECTS_VOLUME replaces it.
 int effectsVolume = 100;
 SampleListHead SampleList = {nullptr, nullptr, nullptr, 0};
 SongListHead SongList = {nullptr, nullptr, nullptr, 0};
@@ -93,6 +96,24 @@
   return nullptr;
 }
 
+// Reads a whole number from 0 to high out of an environment variable. False,
+// with the value left alone, when the variable is unset or empty, or when it
+// holds anything else, which is reported.
+bool ReadSetting(const char* variable, int high, int* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > high) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s ignored: not a whole number from 0 to %d\n", variable, high);
+    I_DebugOutput(message);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // Builds "Sounds/<name>" in a 256-byte buffer; false when it does not fit.
 bool SoundPath(const char* name, char* path) {
   int n = std::snprintf(path, 256, "Sounds/%s", name);
@@ -106,6 +127,15 @@
   return record;
 }
 
+// Tries the mixer three times, asking for less each time; false when every
+// attempt failed. All mixing is done in software by the back end.
+bool OpenMixer() {
+  if (I_SoundInit(44100, mixChannels)) return true;
+  if (I_SoundInit(22050, mixChannels)) return true;
+  mixChannels /= 2;
+  return I_SoundInit(22050, mixChannels);
+}
+
 void CopyName(char* dest, const char* name) {
   std::strncpy(dest, name, 31);
   dest[31] = '\0';
@@ -115,13 +145,16 @@
 
 int InitSound() {
   soundEnabled = 1;
-  // All mixing is done in software by the back end.
-  if (I_SoundInit(44100, mixChannels)) return -1;
-  if (I_SoundInit(22050, mixChannels)) return -1;
-  mixChannels /= 2;
-  if (I_SoundInit(22050, mixChannels)) return -1;
-  soundEnabled = 0;
-  return 0;
+  ReadSetting("VANTREL_MUSIC", 1, &musicOn);
+  ReadSetting("VANTREL_MUSIC_VOLUME", 100, &musicVolume);
+  bool effectsChosen = ReadSetting("VANTREL_EFFECTS_VOLUME", 100, &effectsVolume);
+  if (!OpenMixer()) {
+    soundEnabled = 0;
+    return 0;
+  }
+  // A run that starts with music off may reach no other call that sets it.
+  if (effectsChosen) SetVolumes(static_cast<float>(musicVolume), static_cast<float>(effectsVolume));
+  return -1;
 }
 
 void SetVolumes(float musicPercent, float effectsPercent) {
